When a test program is run, its whole launch is written out twice, once for errors going to a terminal and once for errors going to a file. State the launch once, so that the two cases cannot drift apart. What the tests get back must stay the same.

The choice of pid is a conditional expression on terminal with a complete Spawn call in each branch. Both calls pass the same program, arguments, environment, `streams / "in"` and `streams / "out"`. They differ only in the errors path and in the open flags, which the second call omits and so leaves to a default of Spawn. A reader has to compare the calls argument by argument to find that difference, and a change to the common arguments has to be made twice. The path `streams / "errors"` is also built a second time when the errors are read back.

I move the condition down to the two values that really depend on it, errorsPath and errorsFlags, and call Spawn once with them. Another way would be to keep the branches and shorten them with a lambda around Spawn, but that only hides the repeated call behind another layer. The file branch now names kWriteAfresh explicitly, because the single call always passes flags. This must equal the default that Spawn applies today, which it probably does, but I have to check it against the signature.

With terminal null, the present code opens `streams / "errors"` with the default flags and later reads that same path. The new code puts that path in errorsPath, opens it with kWriteAfresh and reads errorsPath. With a terminal whose SecondaryPath() is, say, /dev/pts/5, both versions open /dev/pts/5 with `O_RDWR | O_NOCTTY`, and the errors still come from Received(). An empty SecondaryPath() would also reach Spawn unchanged.

One detail is the type of the conditional: SecondaryPath() gives a reference and `streams / "errors"` a temporary, so the result is a copied string, which is safe to keep until the read at the end. The O_NOCTTY comment stays with the flags it explains. No new test is needed, since the command line tests already run brenvik through both RunProgram and RunProgramOnTerminal. They should pass as they stand.

@@ -147,12 +147,13 @@
     const TempFolder streams;
     WriteFileText(streams / "in", input);
     ProgramRun run;
+    // A terminal changes only where the errors go and how that place is opened.
+    const std::string errorsPath =
+        terminal != nullptr ? terminal->SecondaryPath() : streams / "errors";
     // O_NOCTTY keeps the pseudo-terminal from becoming the program's controlling terminal.
-    const pid_t pid = terminal != nullptr
-                          ? Spawn(program, arguments, environment, streams / "in", streams / "out",
-                                  terminal->SecondaryPath(), O_RDWR | O_NOCTTY)
-                          : Spawn(program, arguments, environment, streams / "in", streams / "out",
-                                  streams / "errors");
+    const int errorsFlags = terminal != nullptr ? (O_RDWR | O_NOCTTY) : kWriteAfresh;
+    const pid_t pid = Spawn(program, arguments, environment, streams / "in", streams / "out",
+                            errorsPath, errorsFlags);
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -183,7 +184,7 @@
         terminal->Drain();
         run.errors = terminal->Received();
     } else {
-        run.errors = ReadFileText(streams / "errors");
+        run.errors = ReadFileText(errorsPath);
     }
     return run;
 }
